When a sync run misbehaves, some checks in SyncRunTest go into undefined behaviour instead of failing. If a run completes only after the `sync()` helper has given up on it, its completion callback writes to a flag that no longer exists. If a run that should fail leaves no failure text, the checks on how that text begins read an absent value, and the one in the throwing-worker test may even pass. A late completion should do no harm after the failure is reported, and a missing failure text should be reported as a test failure.

The `sync()` helper keeps `ended` as a local `bool` and passes `runSync` a lambda that captures it by reference. It then calls `dispatcher.runUntilIdle()` and checks the flag. This is sound only if the completion arrives before the helper returns, and the comment above it says as much. The check exists for the opposite case, though. `EXPECT_TRUE` is not fatal, so when the completion has not come, the failure is recorded, the helper returns and the test carries on with a callback that refers to a dead stack frame.

The throwing-worker test shows how that becomes a real write. After its first `sync()` it calls `dispatcher.advance(3 * 3600)`, and `VirtualDispatcher` keeps delayed tasks queued until virtual time reaches them. Suppose a regression posts the completion five seconds late. Under the present lines `runUntilIdle` leaves it queued, `ended` is false and the failure is recorded. The later `advance` then runs the callback, which stores `true` into stack memory that may belong to something else by then. The useful failure could be followed by a crash or by nonsense in an unrelated check.

The second weakness is in how the beginning of the failure text is checked. Both the row named "failed" and the throwing-worker test write `model->lastFailure.get()->starts_with(...)`. `lastFailure` holds an optional string, and the expected value without a failure elsewhere is `std::nullopt`. Applying `->` to an empty optional is undefined, so a run that wrongly leaves no text gives no dependable result. The throwing-worker check is the worse of the two because it is an `EXPECT_FALSE`: if the empty optional happens to read as an empty string, `starts_with("The sync stopped")` is false and the check passes.

For the completion flag I choose shared ownership: a `std::shared_ptr<bool>` captured by value. The callback then keeps the flag alive for as long as anything holds the callback. With the same five-second delay, `*ended` is still false when it is checked and the failure is still recorded, but the later call sets a `bool` that only the callback owns. I could instead advance the dispatcher further inside the helper, but that would move virtual time for every test using it and would hide a late completion. A fatal assertion would not help either, because it returns only from the helper and not from the test that called it.

For the text I want one helper in the fixture, `failureBegins`, that returns a `::testing::AssertionResult`. It copies the optional, answers no with a message when there is no text, and otherwise compares the beginning and quotes the actual text. An `ASSERT_TRUE` on `has_value()` at each place would also avoid the bad read, but in the table of feed outcomes it would leave the test and skip the remaining rows. An `AssertionResult` keeps the check an `EXPECT_TRUE` and also shows the wrong text, which a plain `bool` does not.

A negated check needs more care. With no text `failureBegins` answers no, so `EXPECT_FALSE(failureBegins("The sync stopped"))` alone would pass reliably, which is still wrong. The throwing-worker test therefore first expects `lastFailure` to differ from `std::nullopt`. Its comment already says that the first failure shows the feed's own text, so this only states what the test relies on.

For example, a text "Could not read your calendar: answered 200" passes the "failed" row before and after, because the prefix matches. An empty optional makes that row undefined today, whereas with the helper it fails with "the run left no failure text". In the throwing-worker test the same empty optional fails the new presence check.

Nothing in the program has to change, and no expected text or prefix changes. The helper needs `<memory>` and `<optional>`, which I include directly rather than rely on the fixture header to bring them in. The comment on `sync()` has to change as well, since draining the dispatcher is no longer what keeps the callback safe. What these tests should pin down is that a run completes by the time the dispatcher is idle, and that a failed feed leaves a text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "AppFixture.hpp"
 #include "core/accounts/KeychainTokenStore.hpp"
@@ -27,13 +29,27 @@
     // it absent deletes it again.
     void SetUp() override { storeCredential(); }
     // Runs one sync to its end and fails the test if the completion callback never comes, also for
-    // runs that fail. The callback refers to a local flag, so the dispatcher must be drained
-    // before this returns.
+    // runs that fail. The callback owns a share of the flag: one that comes late, when the test
+    // has gone on after the failure and moves the dispatcher again, still has a flag to set.
     void sync(SyncTrigger trigger = SyncTrigger::requested) {
-        bool ended = false;
-        model->runSync(trigger, [&] { ended = true; });
+        const auto ended = std::make_shared<bool>(false);
+        model->runSync(trigger, [ended] { *ended = true; });
         dispatcher.runUntilIdle();
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(*ended) << "the run had not ended when the dispatcher was idle";
+    }
+
+    // Whether the last run left a failure text with this beginning. Without any text the answer is
+    // no, and the message says so. A check that the text begins differently must therefore also
+    // expect that there is one.
+    [[nodiscard]] ::testing::AssertionResult failureBegins(const std::string& beginning) const {
+        const std::optional<std::string> text = model->lastFailure.get();
+        if (!text) {
+            return ::testing::AssertionFailure() << "the run left no failure text";
+        }
+        if (!text->starts_with(beginning)) {
+            return ::testing::AssertionFailure() << "the failure text is \"" << *text << "\"";
+        }
+        return ::testing::AssertionSuccess() << "the failure text is \"" << *text << "\"";
     }
 
     /// Google switched on with its calendar up to date with the feed: a pass
@@ -146,7 +162,7 @@
         if (c.failure) {
             EXPECT_EQ(model->lastFailure.get(), c.failure);
         } else if (c.name == "failed") {
-            EXPECT_TRUE(model->lastFailure.get()->starts_with("Could not read your calendar: "));
+            EXPECT_TRUE(failureBegins("Could not read your calendar: "));
         }
         // Just the emptiness of the health text matters here, so "x" stands for any record.
         // Without a credential the run ends before a calendar pass could record one.
@@ -234,8 +250,10 @@
     transport.answer([] { return httpResult(FetchStatus::notCalendar, 200); });
     sync();
     // The first failure shows the feed's own text, which proves that the alarm, and with it the
-    // exception, has not come yet.
-    EXPECT_FALSE(model->lastFailure.get()->starts_with("The sync stopped"));
+    // exception, has not come yet. No text at all would prove nothing, so its presence is checked
+    // as well.
+    EXPECT_NE(model->lastFailure.get(), std::nullopt);
+    EXPECT_FALSE(failureBegins("The sync stopped"));
     // Three hours are far beyond the 15 alarm minutes, so the second failure raises the alarm and
     // the surface throws in the middle of the run.
     dispatcher.advance(3 * 3600);
